The tests for help that no browser can open leave two things unchecked: whether the message box stays open after its Help button fails, and how a direct help request fails, with or without a topic. Both should be pinned down, so that users still get a plain notice, not an error report.

The test with the refusing desktop clicks `helpBtn` and then `okBtn` in the message box, and afterwards looks at the answer and the recorded notices. Nothing looks at the box between the two clicks. If a refused address made the box close, the following click on `okBtn` would probably still leave the result at 1, so the test could pass although the user had lost the failure text. The other gap is `OpenHelp` itself. It is declared as opening the help at a topic or giving a notice that says why it cannot, yet this test reaches it only through buttons, presumably with whatever topic each button passes.

For the first gap I read `box.isVisible()` right after the help click and check it once `ShowMessageBox` has returned. Comparing only the return value more strictly would not help, because 1 is the right answer in both situations. For the second gap I call `OpenHelp` directly, which needs no modal loop and separates the report from the forms. The refusing hook records each URL's fragment, so the test also shows that the topic reaches the desktop before the refusal.

With the hook returning false, `OpenHelp()` should record an empty fragment and `OpenHelp("problems")` should record `problems`. Each call should add one entry to `reports.Messages`, containing "no web browser could be started" and "/sonavel.html", and `reports.Errors` should stay empty. Under the present lines neither direct call is made, and a box hidden by the failed help click would go unnoticed; with the new check `stillOpen` would be false and the test would fail.

The hook is process-wide, so the new test has to clear it before any `ASSERT_EQ` that could return early, as the existing test does. The loop prints the notice text when a check fails, so a changed wording can be read from the failure. I leave the about box's visibility alone, since its header makes no promise about staying open after Help, whereas the message box's header does.

@@ -98,12 +98,15 @@
     });
     TReportRecorder reports;
     TmsgFrm& box = MessageBoxForm();
+    bool stillOpen = false;
     Later([&] {
         box.helpBtn->click();
+        stillOpen = box.isVisible();
         box.okBtn->click();
     });
     EXPECT_EQ(ShowMessageBox(1, SourceFailed, QStringLiteral("&Close"), QStringLiteral("&Help")),
               1);
+    EXPECT_TRUE(stillOpen) << "the failed help closed the message box";
     TaboutFrm about;
     Later([&] {
         about.helpBtn->click();
@@ -258,6 +261,27 @@
     EXPECT_EQ(seen[0], QStringLiteral("2|Q|&Yes|&No"));
 }
 
+TEST(Reports, HelpWithoutABrowserIsANoticeAndNotAnError) {
+    std::vector<QString> topics;
+    shell::SetOpenUrlHook([&](const QUrl& url) {
+        topics.push_back(url.fragment());
+        return false;
+    });
+    TReportRecorder reports;
+    OpenHelp();
+    OpenHelp(QStringLiteral("problems"));
+    // Cleared before the assertions, so that a failing ASSERT leaves no refusing hook behind.
+    shell::SetOpenUrlHook({});
+    EXPECT_EQ(topics, (std::vector<QString>{QString(), QStringLiteral("problems")}));
+    EXPECT_TRUE(reports.Errors.empty());
+    ASSERT_EQ(reports.Messages.size(), 2u);
+    for (const QString& text : reports.Messages) {
+        EXPECT_TRUE(text.contains(QStringLiteral("no web browser could be started")))
+            << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("/sonavel.html"))) << text.toStdString();
+    }
+}
+
 TEST(Reports, HooksCaptureNoticesAndExceptionMessages) {
     TReportRecorder reports;
     // The notice reaches the hook untrimmed. Both the program's own exception and a standard one
